With the generic cache on, the file shared by all devices of a product helps a device only when its own cache file cannot be read from disk. If that file is there but damaged, or was written by other firmware, the device starts with no stored answers, even when the shared file holds good ones. Let the shared file stand in for these two cases too, under the same firmware check. Whenever a shared file is found and read this way, the device's own file should be rewritten at the next save. Behaviour with the generic cache off must stay as it is.

`perform_cache_read` decides about the generic file too early. The decision hangs on `sys::read_file_contents(specific, text)` alone: if that call succeeds, the generic file is out of the picture. Only afterwards does the function learn whether the text is worth anything, first through `FeatureCacheFile::parse` and then through the fingerprint comparison. Both of those failures simply return, so a useless file of the device's own blocks the shared file more thoroughly than having no file at all.

That is backwards for the feature. `perform_cache_write` puts the same text into both files precisely so that a device without its own file can start from the generic one. A device whose own file is damaged is in the same position: it has no stored answers. The cost is device traffic, because every answer that could have come from the cache has to be asked for again.

Take a concrete case with `generic_cache_` set. The device's own file contains the text "garbage", and the generic file holds fingerprint 0QRT080600284D2 with the answer 10FF001A020001 for command 10FF001A000300. Under the present lines the first read succeeds, `parse` yields nothing, the log says the cache file is not readable, and the function returns with nothing inserted. With the new lines the own file is judged `Malformed`, the generic file is loaded, and that answer is inserted, provided `fwinfo()` is either empty or equal to 0QRT080600284D2.

The second case is a file from other firmware. Suppose `fwinfo()` returns B, the own file records A and the generic file records B. Today the mismatch sets `cache_dirty_` and returns, so the matching generic file is never opened. Afterwards the mismatch still sets the flag, but the generic entries are used. The fingerprint includes the unit id, so this probably helps most when the same unit was last saved under another path, after a firmware update. A generic file left by a different unit fails the comparison and contributes nothing.

The cause is that reading, parsing and checking are spread over the function, with the fallback wedged between the first and second steps. I want those three steps to be one operation that can be applied to either file. A small function in the anonymous namespace, `load_cache_file`, does this and returns a `FileState`: `Missing`, `Malformed`, `OtherFirmware` or `Usable`. It can live there because it needs only the file name and the fingerprint, and no member of `Device`.

I considered a loop over the two names, or copying the parse and fingerprint checks into the fallback branch. The copy would give two places that must agree on what makes a file acceptable. The loop looks shorter, but the two files are not treated alike: a missing own file and a missing generic file log different things, and only the own file has a stale state that must mark the cache dirty by itself. A plain bool from the helper would not do either, because the caller has to tell `Missing` from the other failures for the log and `OtherFirmware` for the dirty flag.

The dirty flag needs the most care. Today a stale own file sets it whatever else happens, so that the next write replaces the file. I keep that by setting it as soon as the own file comes back as `OtherFirmware`, before `generic_cache_` is looked at. With the generic cache off, the function then returns with the flag set and no entries inserted, exactly as now.

When the generic file is found, the flag is set as well, as the present fallback already does, since the device's own file is still to be written. This now covers a damaged own file too, and it holds even if the generic file turns out to be damaged or stale itself. In that last combination, the flag is new for a damaged own file, and I think it is right: both files are useless, and the next save should replace them. If the generic file is absent, a damaged own file leaves the flag alone, as it does today.

The fingerprint check must not become looser because a second file can reach it. The helper applies the same condition to both files: a non-empty fingerprint that differs from the recorded one rejects the file, and an empty one accepts it unchecked. With an empty fingerprint, a parseable own file is therefore always accepted, and the generic file is not consulted. That is the present rule, and I see no reason to alter it here.

One ordering detail moves. `fwinfo()` is currently called after the file is parsed, while the helper needs the value beforehand, so I take it once before either file is read. If another thread sets the fingerprint while the file is being read, the function works with the older value. The same window exists today between the call to `fwinfo()` and the insertion of the entries, so it gets slightly wider but is not new. In return, both files are compared with one value. `fwinfo()` takes `discovery_mutex_` itself, and the function holds no lock at that point.

Entries from two files must never mix. The helper assigns `contents` only when the file is usable, so a rejected own file leaves it empty and the generic file fills it from scratch. The insertion loop stays as it is apart from the type of `contents`: `cache_.insert` does not replace an answer that is already in memory, so answers newer than either file still win.

The log messages for the known cases should keep their wording, since somebody may be searching for them. A missing own file still gives "cache file does not exist" with the generic cache off, and "file does not exist, trying generic file" with it on. For the new cases the second message begins with "file is not usable" instead, and the word "either" is dropped from the generic file's message when the own file did exist. The messages about an unreadable file and an incorrect version move into the helper unchanged, and therefore appear for whichever file they concern.

Two comments have to follow the behaviour. The one in `perform_cache_write` says that another path can start from the generic file when the device has no file of its own, which becomes too narrow, so it should speak of a usable file. The comment at the top of the file is a good place to state the fallback rule, because it already says when the file is read and written. The format of the files and the way they are written do not change.

Tests should pin down the two new fallbacks with the generic cache on: a damaged own file beside a good generic one, and a stale own file beside a generic one with the current fingerprint. In both, the stored answer should be served without device traffic, and the own file should be readable after the next write. A third case should give both files a stale fingerprint and expect no entries. A fourth should repeat the damaged and stale own files with the generic cache off and expect the generic file to be ignored. It is also worth checking that an answer already in memory survives a fallback that carries a different answer for the same command.

@@ -1,5 +1,7 @@
 // The response cache's file: read when the device learns its data directory, written by the
 // cache-write timer after new answers and when a device with unsaved answers goes away.
+// When the generic cache is on, the product's generic file stands in for a device's own file that
+// is missing, damaged or from other firmware.
 #include "Source/Rap/Device.h"
 
 #include "Source/Log/xLog.h"
@@ -16,6 +18,14 @@
 constexpr const char* kCacheRead = "devio::Device::perform_cache_read";
 constexpr const char* kCacheWrite = "devio::Device::perform_cache_write";
 
+// What perform_cache_read found out about one cache file.
+enum class FileState {
+    Missing,       // it does not exist or cannot be read from disk
+    Malformed,     // its text is not that of a cache file
+    OtherFirmware, // its answers come from firmware other than the running one
+    Usable,
+};
+
 // The data directory holds the cache only when it passes SecureFolder's check (which reports a
 // refused one once): answers read from a folder that another account prepared would steer the
 // device, and files written there could be redirected.
@@ -30,6 +40,30 @@
     xLogWrite(kTag, kLogInfo, where, "data cache dir %s is not used, error %u", directory.c_str(),
               static_cast<unsigned>(sys::last_system_error()));
     return false;
+}
+
+// Reads one cache file and checks it against the fingerprint of the running firmware. `contents`
+// is set only when the file is usable, so a refused file leaves nothing behind in it.
+FileState load_cache_file(const std::string& file, const std::string& fingerprint,
+                          FeatureCacheFile::Contents& contents) {
+    std::string text;
+    if (!sys::read_file_contents(file, text)) {
+        return FileState::Missing;
+    }
+    std::optional<FeatureCacheFile::Contents> parsed = FeatureCacheFile::parse(std::move(text));
+    if (!parsed.has_value()) {
+        xLogWrite(kTag, kLogInfo, kCacheRead, "cache file is not readable, ignoring it");
+        return FileState::Malformed;
+    }
+    // An empty fingerprint accepts the file unchecked. A different one refuses every entry.
+    if (!fingerprint.empty() && fingerprint != parsed->fw) {
+        xLogWrite(kTag, kLogInfo, kCacheRead,
+                  "cache is incorrect version (%s != %s)... invalidating", parsed->fw.c_str(),
+                  fingerprint.c_str());
+        return FileState::OtherFirmware;
+    }
+    contents = std::move(*parsed);
+    return FileState::Usable;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
     }
     // The same text goes to both files. The specific name depends on pid and path, the generic one
     // only on pid. A device with the same pid but another path can therefore start from the
-    // generic file when it has no file of its own.
+    // generic file when it has no usable file of its own.
     std::string text = FeatureCacheFile::render({fingerprint, path(), cache_.entries()});
     std::string specific = FeatureCacheFile::specific_name(directory, pid(), path());
     // A failed replacement is not logged and does not set the dirty flag again.
@@ -110,42 +144,42 @@
     std::string specific = FeatureCacheFile::specific_name(directory, pid(), path());
     xLogWrite(kTag, kLogInfo, kCacheRead, "Device::perform_cache_read reading file %s",
               specific.c_str());
-    std::string text;
-    // The generic file is tried only when generic_cache_ is set and this device's own file cannot
-    // be read.
-    if (!sys::read_file_contents(specific, text)) {
+    // Both files are compared with one fingerprint, taken before either is read.
+    const std::string fingerprint = fwinfo();
+    FeatureCacheFile::Contents contents;
+    const FileState own = load_cache_file(specific, fingerprint, contents);
+    if (own == FileState::OtherFirmware) {
+        // The next write replaces the file with answers from the current firmware.
+        cache_dirty_.store(true);
+    }
+    // The generic file is tried only when generic_cache_ is set and this device's own file is
+    // missing, malformed or from other firmware.
+    FileState state = own;
+    if (state != FileState::Usable) {
         if (!generic_cache_) {
-            xLogWrite(kTag, kLogInfo, kCacheRead, "cache file does not exist");
+            if (own == FileState::Missing) {
+                xLogWrite(kTag, kLogInfo, kCacheRead, "cache file does not exist");
+            }
             return;
         }
         std::string generic = FeatureCacheFile::generic_name(directory, pid());
-        xLogWrite(kTag, kLogInfo, kCacheRead, "file does not exist, trying generic file %s",
+        xLogWrite(kTag, kLogInfo, kCacheRead, "%s, trying generic file %s",
+                  own == FileState::Missing ? "file does not exist" : "file is not usable",
                   generic.c_str());
-        if (!sys::read_file_contents(generic, text)) {
-            xLogWrite(kTag, kLogInfo, kCacheRead, "generic file does not exist either");
+        state = load_cache_file(generic, fingerprint, contents);
+        if (state == FileState::Missing) {
+            xLogWrite(kTag, kLogInfo, kCacheRead, "generic file does not exist%s",
+                      own == FileState::Missing ? " either" : "");
             return;
         }
         // This device's own file is written later.
         cache_dirty_.store(true);
     }
-    std::optional<FeatureCacheFile::Contents> contents = FeatureCacheFile::parse(std::move(text));
-    if (!contents.has_value()) {
-        xLogWrite(kTag, kLogInfo, kCacheRead, "cache file is not readable, ignoring it");
-        return;
-    }
-    std::string fingerprint = fwinfo();
-    // An empty fwinfo accepts the file unchecked. A different fingerprint discards every entry and
-    // marks the cache dirty, so the next write replaces the file with answers from the current
-    // firmware.
-    if (!fingerprint.empty() && fingerprint != contents->fw) {
-        xLogWrite(kTag, kLogInfo, kCacheRead,
-                  "cache is incorrect version (%s != %s)... invalidating", contents->fw.c_str(),
-                  fingerprint.c_str());
-        cache_dirty_.store(true);
+    if (state != FileState::Usable) {
         return;
     }
     // Answers already in memory are newer than the file's.
-    for (const auto& [command, response] : contents->entries) {
+    for (const auto& [command, response] : contents.entries) {
         cache_.insert(command, response);
     }
     xLogWrite(kTag, kLogInfo, kCacheRead, "Device::perform_cache_read exit");
